The start-up tests that run the client do not fail cleanly. If preparing the client's data folder goes wrong, the check fails inside a helper, yet the test carries on and starts the client on a half-made folder. If the client shows a window that the test does not expect, the test waits inside WinMain() and never reaches its own checks.

A failed preparation should end the test before the client starts, and say why. A start that gets stuck should end as a failure that tells which windows were open. The single-instance lock taken by the second-client test should be released even when a check fails.

The tests that run the client prepare a folder with three void helpers: prepareDataFolder(), writeConfig() and addPrintStyle(). Each of them uses QVERIFY or QVERIFY2 inside its own body. These macros record the failure and return from the function they stand in, which is the helper and not the test slot. The slot therefore goes on to its next line, and that line leads to WinMain().

Take a concrete input: saveConCfgRow() returns false in prepareDataFolder(). Under the present lines the failure is recorded, the helper returns, and roadCancelledAtLogin() still calls WinMain(data.path()). The connection row may then not point at this run's server, so the client probably asks for connection settings in a window that the test has no step for. The useful message is already recorded, but the test now sits in a start that should not have begun.

The early return has a second effect. Both prepareDataFolder() and addPrintStyle() end with ClearLocalPools(), so that no connection of the test stays on the files. A failed QVERIFY returns before that call, and the test's pool stays registered when the client starts. Whatever replaces the helpers has to clear the pools on the failing ways as well.

The other weakness is the wait itself. WinMain() returns only when the client ends, and the present tests call it directly inside QCOMPARE. roadVersionMismatch() shows the problem best. Its step always returns false and just records whether a login dialog appears. If the client did wrongly show that dialog, nobody would work it, WinMain() would not return, and QVERIFY(!loginShown) would never run. The test hangs in exactly the case it exists to catch.

For the preparation I replace the three helpers with one small class, RoadFolder, which owns the temporary folder and remembers the first failure as text. Its later steps do nothing once a failure is recorded. The slot asks for failure() once, with a QVERIFY2 of its own, and that check does leave the test. With the same false result from saveConCfgRow(), failure() now reads "connection settings: " followed by the reason, the pools are cleared, and the client is not started.

A smaller remedy would be to ask QTest::currentTestFailed() after each helper call. That stops the slot, but it has to be repeated after every preparation, it is easy to forget in the next test, and it leaves the pools registered. Returning bool from each helper has the same repetition and loses the reason. With the object, a test writes its preparation in a row and checks it in one line.

RoadFolder also gets a writeFile() that creates missing parent folders and checks the open, the write and the flush. The present writeConfig() checks only that the file opens and ignores the result of write(). The same function serves config.ini, the file nested under Tmp/sub and the 4096 bytes that stand for a broken print database. The content of these files stays the same, so the client meets the same folders as before.

For the wait I derive ClientRoad from RoadDriver. The steps keep their form and done() keeps its meaning, so the lambdas in the tests need no rewriting. Its run() calls WinMain() with a timer armed for 120 seconds. It returns an empty string when the client ended by itself with 0, and otherwise a text that says what went wrong. The tests check that text in place of the bare return value, so a result other than 0 still fails.

When the limit passes, ClientRoad first notes how many steps are done and which top-level windows are visible, because closing them would destroy that evidence. Then it closes the active modal widget, or all windows when none is modal, and tries again 200 milliseconds after each attempt. In the version case with a wrongly shown login dialog, the failure would begin with "0 of 1 steps done after 120 s" and name TFrm_Clt_LoginUser. Today the same situation produces no message from this test at all.

The timer has to be single-shot. Closing a client window may ask whether to leave, and that question runs its own event loop inside close(). A repeating timer could fire in that loop and close the question itself, which might count as a refusal. So the timer is armed again only after the close has returned, and the message box catcher has time to answer. I assume that the login dialog and the main window go away after a confirmed close; if some window refused, the road would still not end, and this change cannot force it.

The limit must not turn a slow but healthy start into a failure. The data module's clients allow 30 seconds for a response, so a limit close to that would be too tight. At 120 seconds there is ample room for a start against a server on 127.0.0.1. A normal run never reaches giveUp(), since run() stops the timer as soon as WinMain() returns.

roadVersionMismatch() needs its order changed. At present it sets srv_version first and prepares the folder afterwards. Now that a failed preparation leaves the slot, that order would leave the older version on the server for the tests that follow. I prepare and check the folder first and only then set the version. The present QCOMPARE on WinMain() also stands before the line that puts the version back, although the comment there says that the version is restored before the checks. Keeping the outcome in a variable and checking it after the restore makes the comment true.

roadSecondInstance() has a similar flaw with the lock. ReleaseSingleInstance() is its last line, so a failing waitForFinished(), exit code or request count leaves this process holding the lock. A scope guard created right after the lock is granted covers every way out. In a passing run the lock is still released exactly once, at the end of the slot. The child of that test is a separate process with its own wait of 20 seconds, so it does not need ClientRoad.

All the existing expectations on texts, titles, request counts, fonts and step counts stay, and they remain the proof that the rewrite changes nothing for a healthy client. I add no test that provokes a stuck start, because it would rest on how each window reacts to being closed, which is a matter of the client and not of this harness. To check by hand, it is enough to let the step of roadCancelledAtLogin() always return false without its click and read the failure text.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QApplication>
@@ -81,10 +83,66 @@
     return out + '"';
 }
 
+// How long a whole start of the client may take before it counts as stuck.
+constexpr int kRoadLimitMs = 120000;
+
+// One whole start of the client: run() is inside WinMain() while the steps work the windows.
+// WinMain() returns only when the client ends, so a window that no step answers would hold the
+// test. After the limit the open windows are noted for the failure text and then closed.
+class ClientRoad : public RoadDriver {
+public:
+    explicit ClientRoad(const QList<std::function<bool()>> &steps = {})
+        : RoadDriver(steps), m_stepCount(int(steps.size()))
+    {
+        // Single shot, because closing a window may ask a question in an event loop of its own.
+        // The next attempt must not come before that question is answered.
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Empty when the client ended by itself and WinMain() returned 0, else what went wrong.
+    QString run(const QString &path)
+    {
+        m_limit.start(kRoadLimitMs);
+        const int code = WinMain(path);
+        m_limit.stop();
+        if (!m_stuck.isEmpty())
+            return m_stuck;
+        return code == 0 ? QString() : QString("WinMain returned %1").arg(code);
+    }
+
+private:
+    void giveUp()
+    {
+        // Noted only the first time, before anything is closed.
+        if (m_stuck.isEmpty()) {
+            QStringList open;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    open << QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            }
+            m_stuck = QString("%1 of %2 steps done after %3 s, open windows: %4")
+                          .arg(done())
+                          .arg(m_stepCount)
+                          .arg(kRoadLimitMs / 1000)
+                          .arg(open.join(", "));
+        }
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            QApplication::closeAllWindows();
+        m_limit.start(200);  // another window may stand behind the closed one
+    }
+
+    QTimer m_limit;
+    QString m_stuck;
+    int m_stepCount = 0;
+};
+
 }  // namespace
 
 // Checks the parts of the start one by one and then the whole road by calling WinMain() in this
-// process. Since WinMain() returns only when the client ends, a RoadDriver works the windows while
+// process. Since WinMain() returns only when the client ends, a ClientRoad works the windows while
 // it runs. Other instances are this program started again as a child. Session(), the font and the
 // settings paths belong to the process, so tests that change them for a moment put them back.
 class TestStartup : public QObject {
@@ -118,50 +176,81 @@
     MsgBoxCatcher *boxes = nullptr;
     QString interfaceFamily;  // the family the start gives the application
 
-    // Fills the folder with the client's local databases and then points the connection settings
-    // at this run's server, whose port is known only now.
-    void prepareDataFolder(const QString &path)
-    {
-        QVERIFY(PrepareDataFolder(path));
-        // the connection settings: this test's server
-        RegisterLocalPool("Pool_Test_ConCfg", path + "/cltconcfg.mdb");
-        ConCfgRow row;
-        row.mode = 0;
-        row.host = "127.0.0.1";
-        row.port = server->port();
-        QString error;
-        QVERIFY2(saveConCfgRow("Pool_Test_ConCfg", row, &error), qPrintable(error));
-        // Drops the test's own pool, so that the client's start opens the databases by itself and
-        // no connection of the test is left on the files.
-        ClearLocalPools();
-    }
-
-    // Replaces the whole file. Its mere presence also tells the client that this is not a first
-    // start.
-    static void writeConfig(const QString &path, const QByteArray &text)
-    {
-        QFile f(path + "/config.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-
-    static void addPrintStyle(const QString &path, const QString &name, const QString &file, int account)
-    {
-        RegisterLocalPool("Pool_Test_PrintCfg", path + "/cltprintcfg.mdb");
+    // The data folder of one road: the client's local databases, with the connection settings
+    // pointed at this run's server. The first step that fails leaves its reason in failure(), and
+    // the steps after it do nothing. A test checks failure() itself before it starts the client,
+    // because a QVERIFY in here would leave only the helper and not the test.
+    class RoadFolder {
+    public:
+        explicit RoadFolder(quint16 serverPort)
         {
-            // The inner block ends the query and the connection before the pools are cleared.
-            // Clearing them first would pull the database away from objects still using it.
-            LocalConnection con("Pool_Test_PrintCfg");
-            QVERIFY(con.open());
-            QSqlQuery q(con.database());
-            QVERIFY(q.prepare("insert into printcfg (stylename, PrintFile, postaccountid) values (?,?,?)"));
-            q.addBindValue(name);
-            q.addBindValue(file);
-            q.addBindValue(account);
-            QVERIFY(q.exec());
-        }
-        ClearLocalPools();
-    }
+            if (!m_dir.isValid()) {
+                m_failure = "temporary folder: " + m_dir.errorString();
+                return;
+            }
+            if (!PrepareDataFolder(path())) {
+                m_failure = "the local databases could not be put into " + path();
+                return;
+            }
+            // the connection settings: this test's server
+            RegisterLocalPool("Pool_Test_ConCfg", path() + "/cltconcfg.mdb");
+            ConCfgRow row;
+            row.mode = 0;
+            row.host = "127.0.0.1";
+            row.port = serverPort;
+            QString error;
+            if (!saveConCfgRow("Pool_Test_ConCfg", row, &error))
+                m_failure = "connection settings: " + error;
+            // Drops the test's own pool, so that the client's start opens the databases by itself
+            // and no connection of the test is left on the files.
+            ClearLocalPools();
+        }
+
+        QString path() const { return m_dir.path(); }
+        QString failure() const { return m_failure; }
+
+        // Replaces the whole file and makes its folder when missing. The mere presence of
+        // config.ini also tells the client that this is not a first start.
+        void writeFile(const QString &name, const QByteArray &content)
+        {
+            if (!m_failure.isEmpty())
+                return;
+            QFile f(path() + "/" + name);
+            if (!QDir().mkpath(QFileInfo(f).absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(content) != content.size() || !f.flush())
+                m_failure = name + ": " + f.errorString();
+        }
+
+        void addPrintStyle(const QString &name, const QString &file, int account)
+        {
+            if (!m_failure.isEmpty())
+                return;
+            RegisterLocalPool("Pool_Test_PrintCfg", path() + "/cltprintcfg.mdb");
+            {
+                // The inner block ends the query and the connection before the pools are cleared.
+                // Clearing them first would pull the database away from objects still using it.
+                LocalConnection con("Pool_Test_PrintCfg");
+                QString error;
+                if (con.open(&error)) {
+                    QSqlQuery q(con.database());
+                    const bool prepared =
+                        q.prepare("insert into printcfg (stylename, PrintFile, postaccountid) values (?,?,?)");
+                    q.addBindValue(name);
+                    q.addBindValue(file);
+                    q.addBindValue(account);
+                    if (!prepared || !q.exec())
+                        m_failure = "print style " + file + ": " + q.lastError().text();
+                } else {
+                    m_failure = "print styles: " + error;
+                }
+            }
+            ClearLocalPools();
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QString m_failure;
+    };
 
     // Gives the account set a print style belongs to, or -1 when the database does not open or has
     // no such style. Since 0 means no account set, it could not serve as the sign for "not found".
@@ -378,18 +467,16 @@
 
     void roadToLoginAndExit()
     {
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
+        RoadFolder data(server->port());
         // The remembered account set, operator and password fill the login dialog, so the driver
         // below needs to press just the login button.
-        writeConfig(data.path(), "[Other]\r\ndbid=1\r\ndbname=演示账套\r\nmyid=1\r\nmyname=系统管理员\r\nmypwd=123\r\n");
-        addPrintStyle(data.path(), "无主出库", "ss_ckd1.fr3", 0);
+        data.writeFile("config.ini",
+                       "[Other]\r\ndbid=1\r\ndbname=演示账套\r\nmyid=1\r\nmyname=系统管理员\r\nmypwd=123\r\n");
+        data.addPrintStyle("无主出库", "ss_ckd1.fr3", 0);
         // A file inside a nested folder: the client has to remove Tmp with its contents, for which
         // deleting an empty folder would not do.
-        QDir().mkpath(data.path() + "/Tmp/sub");
-        QFile tmp(data.path() + "/Tmp/sub/a.txt");
-        QVERIFY(tmp.open(QIODevice::WriteOnly));
-        tmp.close();
+        data.writeFile("Tmp/sub/a.txt", QByteArray());
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
 
         QElapsedTimer clock;
         qint64 toLogin = -1;
@@ -398,7 +485,7 @@
         // Each step is tried again until it returns true, and then the next one has its turn. The
         // steps run from the event loop inside WinMain(), so they note what they see in the
         // variables above, to be checked after it has returned.
-        RoadDriver driver({[&] {
+        ClientRoad driver({[&] {
                                auto *dlg = visibleTopLevel<TFrm_Clt_LoginUser>();
                                if (!dlg)
                                    return false;
@@ -424,7 +511,8 @@
         // Started right before WinMain(), so the time covers the client's start and not the
         // preparations.
         clock.start();
-        QCOMPARE(WinMain(data.path()), 0);
+        const QString trouble = driver.run(data.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(driver.done(), 2);
         qInfo("start-up to the login dialog: %lld ms", toLogin);
 
@@ -464,16 +552,17 @@
     // contacted once by then, but no login may have been sent, and the main window never comes up.
     void roadCancelledAtLogin()
     {
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
-        RoadDriver driver({[&] {
+        RoadFolder data(server->port());
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
+        ClientRoad driver({[&] {
             auto *dlg = visibleTopLevel<TFrm_Clt_LoginUser>();
             if (!dlg)
                 return false;
             QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);  // "是否确定退出系统？" yes
             return true;
         }});
-        QCOMPARE(WinMain(data.path()), 0);
+        const QString trouble = driver.run(data.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(driver.done(), 1);
         QCOMPARE(boxes->texts, QStringList{"是否确定退出系统？"});
         QVERIFY(!Session().LoggedIn);
@@ -493,22 +582,24 @@
     {
         QFETCH(QString, serverVersion);
         QFETCH(QString, message);
+        // Checked before the server is changed, so that a failure here leaves its version alone.
+        RoadFolder data(server->port());
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
         // Makes the server look older than the client, which is enough to end the start before the
         // login dialog.
         QVERIFY(server->setSetting("srv_version", serverVersion));
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
         bool loginShown = false;
         // This step returns false each time and is therefore never done. It just watches
         // throughout the road whether a login dialog shows up.
-        RoadDriver driver({[&] {
+        ClientRoad driver({[&] {
             loginShown = loginShown || visibleTopLevel<TFrm_Clt_LoginUser>();
             return false;
         }});
-        QCOMPARE(WinMain(data.path()), 0);
+        const QString trouble = driver.run(data.path());
         // Put back before the checks, because a failed check leaves the test at once and the later
         // tests need the matching version.
         QVERIFY(server->setSetting("srv_version", "2024011701"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(boxes->texts, QStringList{message});
         QCOMPARE(boxes->titles, QStringList{"提示"});
         QVERIFY(!loginShown);
@@ -533,13 +624,15 @@
     {
         QFETCH(QStringList, missing);
         QFETCH(QString, message);
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
-        writeConfig(data.path(), "[Other]\r\n");  // not a first start: nothing is copied again
+        RoadFolder data(server->port());
+        data.writeFile("config.ini", "[Other]\r\n");  // not a first start: nothing is copied again
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
         for (const QString &name : missing)
             QVERIFY(QFile::remove(data.path() + "/" + name));
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));  // the message comes in the start's own font
-        QCOMPARE(WinMain(data.path()), 0);
+        ClientRoad driver;  // no steps: the catcher answers the message
+        const QString trouble = driver.run(data.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(boxes->texts, QStringList{message});
         QCOMPARE(QApplication::font().family(), interfaceFamily);
         // The local files are checked before the server is contacted, so not one request may have
@@ -551,17 +644,16 @@
 
     void roadPrintDatabaseBroken()
     {
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
-        writeConfig(data.path(), "[Other]\r\n");
-        QFile f(data.path() + "/cltprintcfg.mdb");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        RoadFolder data(server->port());
+        data.writeFile("config.ini", "[Other]\r\n");
         // The file exists but is no database. It passes the check for missing files and fails only
         // when it is opened, which leads to the general start-up message.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        data.writeFile("cltprintcfg.mdb", QByteArray(4096, 'x'));
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));  // the message comes in the start's own font
-        QCOMPARE(WinMain(data.path()), 0);
+        ClientRoad driver;  // no steps: the catcher answers the message
+        const QString trouble = driver.run(data.path());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(boxes->count() == 1, qPrintable(boxes->texts.join(" | ")));
         QCOMPARE(QApplication::font().family(), interfaceFamily);
         // The fixed beginning is 12 characters long, so a longer text shows that the details of
@@ -573,14 +665,16 @@
     // A second client started while this one holds the lock ends at once, asking the server nothing.
     void roadSecondInstance()
     {
-        QTemporaryDir data;
-        prepareDataFolder(data.path());
+        RoadFolder data(server->port());
+        QVERIFY2(data.failure().isEmpty(), qPrintable(data.failure()));
         Session().TitleBase = "Orvel出入库管理软件客户端";
         InitSessionStartValues();
         // The child is started on the same folder, so both clients share one config.ini. It holds
         // no pass that could let the second one in.
         Session().ExeDir = data.path();
         QVERIFY(CheckSingleInstance(1));  // the real title: as the client holds it
+        // Given up on every way out of the test, also when a check below fails.
+        const auto release = qScopeGuard([] { ReleaseSingleInstance(); });
         // runChild() would only ask for the lock. Here the child must go through the whole
         // WinMain(), and without a display, hence the variables of its own.
         QProcess p;
@@ -595,7 +689,6 @@
         // and not an error.
         QCOMPARE(p.exitCode(), 3);
         QCOMPARE(server->requestCount(), 0);
-        ReleaseSingleInstance();
     }
 
     // The interface font draws every Chinese caption of the start-up windows and messages with
